Key-downs for keys such as the function keys, Enter and Space are checked against punctuation and non-ASCII characters they cannot match before their code is found. A held key may repeat this, so these keys should reach their code without those checks, with every result unchanged.

CodeOf tries rules in order. Once the letter test fails, it calls PunctuationCode on sym, then deals with the keys for which TypesNonAscii holds, and only then reaches the F1 to F12 range and the switch on the scancode. A function key carries SDLK_SCANCODE_MASK in its sym, and Enter's sym is 13, so neither can match a punctuation character or count as non-ASCII. They still pay for both checks on each key-down. The host passes event.key.keysym straight to MapSdlKey, so a held key probably repeats the work, though whether repeats are filtered earlier still has to be checked. The saving per key is small, but the work is plainly useless.

sym alone shows that these checks cannot succeed: either the mask bit is set, or the value is at most SDLK_SPACE, which is 32. The punctuation characters lie above 32, and TypesNonAscii needs at least 128 with the mask bit clear. I put the position rules in a function of their own, PositionCode, and go there directly for such keys. Testing the scancodes first would be simpler, but it would let position win over a character that a layout puts on that key, and that could change results. The new test sits after the letter test, so letters pay nothing extra.

F5 gives 112 + 4 = 116 today, after PunctuationCode returns 0 and TypesNonAscii returns false. With the change it gives 116 from PositionCode, with neither called. Main Enter gives vk::kEnter, 13, both before and after. A sym of 0 also goes to PositionCode, which is where it ends up today.

Delete has sym 127, which is above SDLK_SPACE and has no mask bit, so it keeps the longer route and its result. A non-ASCII sym must not take the short route, because its own rules come first. Tests should pin F5, Enter and Space, plus a Cyrillic letter and a punctuation key, to show that the shortcut leaves characters alone.

@@ -34,6 +34,13 @@
 // letter, say), as opposed to an ASCII character or a key with no character.
 bool TypesNonAscii(SDL_Keycode sym) { return sym >= 128 && (sym & SDLK_SCANCODE_MASK) == 0; }
 
+// True when the key types no character, or only a space or a control character
+// below it: neither PunctuationCode nor TypesNonAscii can match such a key.
+bool TypesNothingVisible(SDL_Keycode sym) { return sym <= SDLK_SPACE || (sym & SDLK_SCANCODE_MASK) != 0; }
+
+// The code of a key that its position alone decides, or 0 when it has none.
+std::int16_t PositionCode(SDL_Scancode sc);
+
 std::int16_t CodeOf(const SDL_Keysym& key) {
   const SDL_Scancode sc = key.scancode;
   const SDL_Keycode sym = key.sym;
@@ -47,6 +54,9 @@
   // position gives A (65), and its key in the M position, which types a comma,
   // gives no letter at all.
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<std::int16_t>('A' + (sym - SDLK_a));
+  // Function keys, Enter, Space and the like, which repeat while held, skip the
+  // character rules below.
+  if (TypesNothingVisible(sym)) return PositionCode(sc);
   if (const std::int16_t code = PunctuationCode(sym)) return code;
   // A layout whose keys type no Latin letters (Cyrillic, Greek): the key's
   // position decides, as the US letter or punctuation in that place.
@@ -67,6 +77,10 @@
       default: return 0;
     }
   }
+  return PositionCode(sc);
+}
+
+std::int16_t PositionCode(SDL_Scancode sc) {
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return static_cast<std::int16_t>(112 + (sc - SDL_SCANCODE_F1));
   switch (sc) {
     case SDL_SCANCODE_RETURN:
